Text and glyph colours are chosen to stay readable on their background, but two cases still go wrong. A translucent platform colour is judged as if it were opaque, so a faint colour passes as readable, and a see-through button fill on a dark window gets a black glyph. A disabled label or text box takes the new background but keeps a disabled text colour that may vanish on it. Judge colours as they appear on screen, and keep disabled text visible when its background is set, still faint. Results for opaque colours and already visible disabled text must not change.

The readability rule lives in standingOut, which returns the preferred colour if contrast(preferred, back) reaches the ratio, and otherwise black or white. The weak point is what contrast measures. Its luminance lambda weighs only the red, green and blue channels, so a colour with low alpha scores exactly like its opaque version. What the painter puts on screen is a blend, and the blend can be far closer to the background than the score says.

This matters because the preferred colour and the background can both come from the platform palette. setBackColor passes windowTextColour(), and the spin button passes its own palette's Button colour as the background for a black glyph. Nothing in a QPalette guarantees that these colours are opaque, and some desktop styles probably do use translucent fills and text.

Take a Button colour of white with alpha 15, on a platform whose Base is an opaque (30, 30, 30). Today standingOut(Qt::black, button, 3.0) compares black with plain white, gets 21 and returns black. The fill really appears as (43, 43, 43), and black on that reaches only about 1.5. With the fill blended first, black fails the 3.0 limit and white, at about 14, is returned.

The same happens on the text side. Black with alpha 100 on a white cell scores 21 today and is accepted, yet it shows as (155, 155, 155), which has a contrast of about 2.8. Against kTextContrast, which is 4.5, that must fail, and the answer becomes opaque black.

The second gap is in setBackColor. It calls palette.setColor(role, colour) without a group, so the Disabled group receives the new background as well. The text goes through setTextColour with WhenDisabled::PlatformLook, which writes only the Active and Inactive groups. The Disabled text therefore remains whatever the palette held, and a light disabled colour meant for a dark window disappears on fixed white. That is the failure the enabled text is already protected from.

I considered making contrast itself aware of alpha and decided against it. Its result is the same whichever colour comes first, and blending needs to know which colour is on top. Callers also use it in the order background, then ink. Keeping it a plain measure of two opaque colours, with a comment that says so, preserves its symmetry. standingOut does know which argument is the background, so the blending belongs there.

The blend is a small helper, paintedOver, which returns an opaque top colour untouched. This is what keeps today's results: for two opaque arguments standingOut passes the same colours to contrast, and the choice between black and white still goes to black on a tie. When the translucent preferred colour passes the test, standingOut returns it with its alpha, because that is what the caller will paint and what was judged.

A translucent background needs something behind it. I use the platform's Base colour, since that is the window background windowBackgroundColour() reports, and I lay it over the palette's Window colour in case Base is translucent too. This is an assumption about where such a control sits: one placed on a differently coloured parent would be judged against the wrong backdrop. standingOut receives no widget, so it cannot do better without a new parameter, and the fixed design colours that setBackColor normally receives come from toQColor, which always yields opaque colours.

For disabled text I do not want to apply kTextContrast. Disabled text is supposed to look faint, and 4.5 would replace ordinary disabled greys everywhere. A typical (190, 190, 190) on white has a contrast of about 1.86 and should stay. I set the limit at 1.5, which catches text that has practically merged with its background and leaves that grey alone.

The order of choice for disabled text also needs care. The palette's current Disabled colour comes first, because setTextColor with WhenDisabled::SameColour may have put a deliberate colour there, and a later background change should not discard it while it is visible. If it fails, the platform's own disabled text colour is tried, which lets a control return to the platform look after a replacement. If that fails as well, I use black or white at half strength over the background. On white this gives (127, 127, 127), with a contrast of about 4.0, so it is visible and still reads as disabled. Today a white disabled text colour with alpha 93 on that cell has a contrast of 1.

When the current Disabled colour passes, the new function returns without touching the palette. That way the brush is not turned into one of the control's own, and an inherited disabled colour remains inherited. The early return in setBackColor can stay as well: text colours are matched to the background at the moment the background changes, so a cell that already has the colour needs no second look. All the palette work still ends in one setPalette call, which matters because a render colours hundreds of cells. Only TextControl instances are affected, as with the enabled text.

One limit remains. The choice is made when the background is set, so a platform palette that changes afterwards does not trigger a new one by itself. The enabled text chosen by setBackColor already works that way, and reacting to palette changes would be a separate piece of work.

Tests should pin the translucent Button example with explicit Base and Window colours in the application palette, the alpha 100 text on white, and an opaque pair whose result is the same as before. For disabled text, a label set to white under a palette with white disabled text should end with a Disabled colour that reaches at least 1.5. With (190, 190, 190) it should keep that exact colour, and a visible SameColour choice should survive a change of background.

@@ -24,6 +24,22 @@
            | static_cast<Colour>(colour.blue()) << 16;
 }
 
+namespace {
+
+// The opaque colour that shows where `top` is painted over `under`, which counts as opaque.
+QColor paintedOver(const QColor& top, const QColor& under)
+{
+    // An opaque colour hides what is under it, so it comes back exactly as it was given.
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int below) { return qRound(share * over + (1.0 - share) * below); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+} // namespace
+
 QColor windowBackgroundColour()
 {
     return QApplication::palette().color(QPalette::Base);
@@ -34,6 +50,23 @@
     return QApplication::palette().color(QPalette::Text);
 }
 
+namespace {
+
+QColor disabledWindowTextColour()
+{
+    return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The opaque colour that shows where a control on the window is filled with `back`.
+QColor shownBackground(const QColor& back)
+{
+    // The platform's Base may be translucent itself; the Window colour is the last layer.
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return paintedOver(back, paintedOver(windowBackgroundColour(), window));
+}
+
+} // namespace
+
 void usePlatformColours(QWidget* control)
 {
     control->setBackgroundRole(QPalette::Base);
@@ -43,6 +76,7 @@
 
 double contrast(const QColor& a, const QColor& b)
 {
+    // Alpha does not count here: a translucent colour has to be blended with what is under it first.
     const auto luminance = [](const QColor& colour) {
         const auto linear = [](double v) {
             // Each channel is converted from sRGB gamma to linear light before it is weighted by
@@ -59,16 +93,50 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-QColor standingOut(const QColor& preferred, const QColor& back, double ratio)
+namespace {
+
+// Whether `colour`, painted over the opaque `back`, differs from it by `ratio`.
+bool standsOut(const QColor& colour, const QColor& back, double ratio)
 {
-    if (contrast(preferred, back) >= ratio)
-        return preferred;
+    return contrast(paintedOver(colour, back), back) >= ratio;
+}
+
+QColor blackOrWhite(const QColor& back)
+{
     const QColor black(Qt::black), white(Qt::white);
     // On a tie, black is chosen.
     return contrast(black, back) >= contrast(white, back) ? black : white;
 }
 
+} // namespace
+
+QColor standingOut(const QColor& preferred, const QColor& back, double ratio)
+{
+    // Platform colours may be translucent, so both are judged as they show on the screen.
+    const QColor shownBack = shownBackground(back);
+    return standsOut(preferred, shownBack, ratio) ? preferred : blackOrWhite(shownBack);
+}
+
 namespace {
+
+// Disabled text is meant to look faint, so it only has to be visible: far less than kTextContrast.
+constexpr double kDisabledTextContrast = 1.5;
+
+// Leaves the Disabled group's text colour alone where it is visible on `back`. Otherwise the group
+// gets the platform's disabled colour or, where that vanishes too, black or white at half strength.
+void keepDisabledTextVisible(QPalette& palette, QPalette::ColorRole role, const QColor& back)
+{
+    const QColor shownBack = shownBackground(back);
+    if (standsOut(palette.color(QPalette::Disabled, role), shownBack, kDisabledTextContrast))
+        return;
+    QColor colour = disabledWindowTextColour();
+    if (!standsOut(colour, shownBack, kDisabledTextContrast)) {
+        colour = blackOrWhite(shownBack);
+        colour.setAlpha(128);
+        colour = paintedOver(colour, shownBack);
+    }
+    palette.setColor(QPalette::Disabled, role, colour);
+}
 
 void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour, WhenDisabled disabled)
 {
@@ -89,6 +157,7 @@
     const QPalette::ColorRole role = control->backgroundRole();
     // The early return needs three things: autofill is on, the control has its own Active brush
     // for the role, and that brush already has this colour. An inherited colour is always set.
+    // Text colours are matched to the background when it changes, so here they stay as they are.
     if (control->autoFillBackground() && control->palette().isBrushSet(QPalette::Active, role)
         && backColor(control) == colour)
         return;
@@ -96,10 +165,14 @@
     // Without a group, setColor changes every group, so a disabled control shows the same
     // background.
     palette.setColor(role, colour);
-    // Both colours in one change of palette: a render colours hundreds of cells.
-    if (qobject_cast<TextControl*>(control))
-        setTextColour(palette, control->foregroundRole(),
-                      standingOut(windowTextColour(), colour, kTextContrast), WhenDisabled::PlatformLook);
+    // All colours in one change of palette: a render colours hundreds of cells.
+    if (qobject_cast<TextControl*>(control)) {
+        const QPalette::ColorRole textRole = control->foregroundRole();
+        setTextColour(palette, textRole, standingOut(windowTextColour(), colour, kTextContrast),
+                      WhenDisabled::PlatformLook);
+        // The platform's disabled text was not chosen for this background either.
+        keepDisabledTextVisible(palette, textRole, colour);
+    }
     control->setPalette(palette);
     // Without autofill, the palette's background is never drawn.
     control->setAutoFillBackground(true);
